The copy job tests only ever copy a whole file, so a job that ignored the end of its range, or measured its percents against the input instead of the copy, would still pass. Cover copies that start at the first frame and end early, and copies of exactly one and two blocks. Also check inputs cut short at more than one point, an old output kept when the input ends early, and that the same output can be written after a cancel or a full disk. Existing checks must stay, and the program must not change.

The fixture has one way to start a job. `copy` builds a `CopyRequest` whose third value is 0 and whose fourth is the input's full frame count, `(input.size() - 44) / 4`. Every job in these tests therefore asks for the first frame to the last one, and the fourth value disagrees with where the input's audio ends only in the failure test, which cuts the input short after its bytes are read.

That hides two kinds of mistake. A job that read until the end of the file would give the right bytes in a whole-file copy, because the end of the range and the end of the audio are the same place. A job that worked out its percents from the input's length would also look right, because the two lengths are equal. A range that stops early tells these cases apart.

Take an input of 10485760 audio bytes and a copy of its first 2621440, which is 655360 frames. With the present fixture I can't ask for that copy at all: `copy` passes 2621440 frames, the whole 10485760 bytes. Once the frame count can be chosen, the copy must report 0, 40, 80 and 100, since each block of 1048576 bytes is 40 percent of 2621440. Percents measured against the input would go 0, 10, 20 instead, so the list catches that error.

The same example fixes the output bytes. The copy should be a 44-byte header followed by 2621440 audio bytes, with a data size of 2621440 and a RIFF size of 2621476. I don't want to spell those fields out in the test. `audioPattern` generates its bytes in sequence from a fixed seed, so a shorter length gives a prefix of a longer one. A WAV built for 2621440 bytes is then exactly the expected file, header included.

For that I need the description of the test WAV in one place. `makeInput` currently builds and writes it in a single expression, so I move the building into a static helper, `wav`, which both the input and the expected copies use. If the format ever changes, the two change together. The comment on `makeInput` says every copy is compared with the kept bytes. That stops being true for ranges, so it has to say whole-file copies.

I put the frame count into a separate `copyFrames` and let `copy` call it with the full count. A third defaulted parameter on `copy` would also work, but calls that choose a range without a callback would then need an empty `{}` in the middle. With two functions the existing calls stay as they are, and the name at each call says whether a range is meant. The callback and the clearing of `reports` stay in the shared body.

I keep the start at 0 on purpose. With a start of 0, the fourth value of `CopyRequest` is the same number whether it is read as an end or as a count, so the tests rest on nothing the present call doesn't already establish. A later start would also bring in the shift of the time reference, and the WAV here has only fmt and data chunks to show it. That probably belongs with tests of the header.

I also leave the log text of a range copy unchecked. The whole-file test expects the same number three times, and in that case the input's length and the copy's length coincide. The three numbers are probably all about the copy, but nothing in these lines settles that. The percents and the bytes already pin down what matters for a range.

The existing percent table has ten full blocks, two and a half blocks, one short block and no audio. I add one block and two blocks exactly, which should give 0 and 100, and 0, 50 and 100. These are the smallest sizes where the copy ends on a block boundary, so a job that started an extra empty block or repeated the final 100 would show up at once. I pick only sizes whose percents are whole numbers, so that no expectation depends on rounding.

The failure test cuts the input once, leaving 2097145 of 3145728 audio bytes, which falls inside the second block. A cut exactly at the end of the second block is a different situation, because the next read finds nothing rather than a short block. A cut after 4000 bytes fails in the first block. I run 2097152, 2097145 and 4000 in falling order, so each `resize_file` only shortens the file. For 4000 the message must end in "(4000 of 3145728 audio bytes copied)", and the present count of 2097145 keeps its exact text.

Each of those cuts should leave only the input in the folder, so I check the file names inside the loop, not just once at the end. After the failure in the missing folder and the existing check of the names, I put an old output in place and run the short input once more. The old bytes must still be there. Today a failure with an old output is covered only by the full-disk test, which skips when it cannot mount a tmpfs, so an ordinary user's run can miss it.

A stopped job should also leave the output usable. After the three cancels, one more copy to the same `out.wav` must complete, hold the input's bytes and leave just the two files. This matters because cancelling and starting again is a natural thing to do, and a leftover partial file or an output still held open could get in the way of the second job.

The full-disk case gives that idea real weight. The tmpfs has 1 MiB, the whole copy of 3 MiB fails, and `left` and `old` are read as before. Then I copy the first 131072 frames, which are 524288 audio bytes, to the same output. They fit beside the three old bytes, but not beside a partial copy that had filled the disk. Both the result and the bytes must be taken before `umount`, because afterwards the path shows the empty folder underneath. I store them in locals and check them after unmounting, so a failed check never leaves the mount behind.

@@ -1,6 +1,7 @@
 /*
- * Tests whole-file copies by BWFReconstructor. The fixture writes a 48 kHz stereo 16-bit WAV of
- * patterned audio into a fresh folder and runs the job with a progress callback that records each
+ * Tests copies by BWFReconstructor: of a whole file, and of a range that starts at the first frame
+ * and ends before the audio does. The fixture writes a 48 kHz stereo 16-bit WAV of patterned audio
+ * into a fresh folder and runs the job with a progress callback that records each
  * percent and may cancel the job. Each test then checks the percents, the log text, the output
  * bytes and which files remain. copy works out its frame range from the bytes that makeInput read
  * back, so makeInput must run first.
@@ -23,17 +24,27 @@
 
 class CopyJobTest : public ::testing::Test {
 protected:
-    // Keeps the written file's exact bytes, header included, as the reference that every copy is
-    // compared with.
+    // A shorter pattern is a prefix of a longer one, so wav(n).build() is also what a copy of the
+    // first n audio bytes of a longer input must hold.
+    static WavWriter wav(std::size_t audioBytes) {
+        return WavWriter().fmt(2, 48000, 16).data(audioPattern(audioBytes));
+    }
+    // Keeps the written file's exact bytes, header included, as the reference that whole-file
+    // copies are compared with.
     void makeInput(std::size_t audioBytes) {
-        WavWriter().fmt(2, 48000, 16).data(audioPattern(audioBytes)).write(dir / "in.wav");
+        wav(audioBytes).write(dir / "in.wav");
         input = readFile(dir / "in.wav");
     }
     // Runs a whole-file copy to out; onReport may cancel the job.
     CopyOutcome copy(const std::filesystem::path& out, std::function<void(BWFReconstructor&, std::int64_t)> onReport = {}) {
         // The frame count is (file size − 44) / 4, because fmt and data chunks alone make a
         // 44-byte header and a stereo 16-bit frame is 4 bytes; 4000 audio bytes give 1000 frames.
-        BWFReconstructor job(CopyRequest{dir / "in.wav", out, 0, static_cast<std::int64_t>(input.size() - 44) / 4}, &log);
+        return copyFrames(out, static_cast<std::int64_t>(input.size() - 44) / 4, std::move(onReport));
+    }
+    // Copies only the given number of frames, counted from the first one.
+    CopyOutcome copyFrames(const std::filesystem::path& out, std::int64_t frames,
+                           std::function<void(BWFReconstructor&, std::int64_t)> onReport = {}) {
+        BWFReconstructor job(CopyRequest{dir / "in.wav", out, 0, frames}, &log);
         reports.clear();
         // The callback holds job by reference, which lets onReport cancel the running job from
         // inside a progress report.
@@ -60,6 +71,7 @@
     // 10, 2.5 MiB gives 40 and 80, and an empty file reports only 100.
     const std::pair<std::size_t, Reports> cases[] = {
         {10485760, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}, {2621440, {0, 40, 80, 100}}, {4000, {0, 100}}, {0, {100}},
+        {1048576, {0, 100}}, {2097152, {0, 50, 100}},  // exactly one block and exactly two
     };
     for (const auto& [bytes, expected] : cases) {
         makeInput(bytes);
@@ -71,6 +83,22 @@
         EXPECT_EQ(log.str(), "Done\n" + n + " == " + n + " == " + n + "\n");
         EXPECT_EQ(readFile(dir / "out.wav"), input);
     }
+}
+
+TEST_F(CopyJobTest, ACopyThatEndsEarlyHoldsOnlyItsFrames) {
+    makeInput(10485760);
+    // The percents are of the copy's own length: a 1048576-byte block is 40 percent of 2621440
+    // bytes, though only 10 percent of the input.
+    const std::pair<std::size_t, Reports> cases[] = {
+        {5242880, {0, 20, 40, 60, 80, 100}}, {2621440, {0, 40, 80, 100}}, {1048576, {0, 100}}, {4000, {0, 100}},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        EXPECT_TRUE(copyFrames(dir / "out.wav", static_cast<std::int64_t>(bytes) / 4).completed()) << bytes;
+        EXPECT_EQ(reports, expected) << bytes;
+        // The comparison includes the header, so both sizes in it must be the copy's.
+        EXPECT_EQ(readFile(dir / "out.wav"), wav(bytes).build()) << bytes;
+    }
+    EXPECT_EQ(files(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(CopyJobTest, ACancelAfterAnyBlockRemovesTheCopyAndKeepsTheOldOutput) {
@@ -90,18 +118,31 @@
         EXPECT_EQ(files(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
     }
     EXPECT_EQ(readFile(dir / "in.wav"), input);
+    // The cancelled jobs leave nothing in the way of a new one to the same output.
+    EXPECT_TRUE(copy(dir / "out.wav").completed());
+    EXPECT_EQ(readFile(dir / "out.wav"), input);
+    EXPECT_EQ(files(dir.path()), (std::vector<std::string>{"in.wav", "out.wav"}));
 }
 
 TEST_F(CopyJobTest, FailedJobsSayWhyAndLeaveNothing) {
     makeInput(3 * 1048576);
-    // The input now holds 3145728 − 1048583 = 2097145 audio bytes, the count the message gives.
-    std::filesystem::resize_file(dir / "in.wav", input.size() - 1048576 - 7);  // shorter than its header says
-    auto outcome = copy(dir / "out.wav");
-    EXPECT_EQ(outcome.message(), (dir / "in.wav").string() + ": the file ends before its audio does (2097145 of 3145728 audio bytes copied)");
-    EXPECT_EQ(reports.back(), 0);
-    outcome = copy(dir / "missing" / "out.wav");
+    // The input ends right after the second block, inside the second and inside the first. The
+    // lengths fall, so each resize only shortens the file.
+    for (std::size_t kept : {2097152, 2097145, 4000}) {
+        std::filesystem::resize_file(dir / "in.wav", 44 + kept);  // shorter than its header says
+        auto outcome = copy(dir / "out.wav");
+        EXPECT_EQ(outcome.message(), (dir / "in.wav").string() + ": the file ends before its audio does (" +
+                                         std::to_string(kept) + " of 3145728 audio bytes copied)");
+        EXPECT_EQ(reports.back(), 0) << kept;
+        EXPECT_EQ(files(dir.path()), std::vector<std::string>{"in.wav"}) << kept;
+    }
+    auto outcome = copy(dir / "missing" / "out.wav");
     EXPECT_EQ(outcome.message(), (dir / "missing" / "out.wav").string() + ": cannot create the copy: No such file or directory");
     EXPECT_EQ(files(dir.path()), std::vector<std::string>{"in.wav"});
+    // An output from before survives the failure of a job that would have replaced it.
+    writeFile(dir / "out.wav", Bytes{'o', 'l', 'd'});
+    EXPECT_FALSE(copy(dir / "out.wav").completed());
+    EXPECT_EQ(readFile(dir / "out.wav"), (Bytes{'o', 'l', 'd'}));
 }
 
 TEST_F(CopyJobTest, AFullDiskFailsTheJob) {
@@ -116,10 +157,15 @@
     // underneath.
     const auto left = files(small);
     const Bytes old = readFile(small / "out.wav");
+    // 131072 frames are 524288 bytes, which fit only if the failed copy gave its space back.
+    const bool retried = copyFrames(small / "out.wav", 131072).completed();
+    const Bytes replaced = readFile(small / "out.wav");
     ::umount(small.c_str());
     EXPECT_EQ(outcome.message(), (small / "out.wav").string() + ": cannot write the copy: No space left on device");
     EXPECT_EQ(left, std::vector<std::string>{"out.wav"});
     EXPECT_EQ(old, (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(retried);
+    EXPECT_EQ(replaced, wav(524288).build());
 }
 
 }  // namespace
